The Smooth, Normalise to Peak and Shift dialogs open with the same fixed number every time, whatever was entered before. Reshaping a wave usually takes several passes with the same width, peak or shift, and today that number has to be typed again for each pass.

Each of these three dialogs should open with the number last accepted in it on that panel. The first time, it should suggest what it suggests now. A cancelled dialog should not change the suggestion, and one panel's numbers should not turn up on another. Nothing needs to survive closing the panel.

The three tools that need a number each pass a constant as the opening value of their dialog. Smooth passes `kDefaultSmoothWidth`, which is 5, Normalise passes `kFullScaleVolts`, and Shift passes a literal 1. The accepted number goes to the tool through `RunPointTool` and is then gone, because it lives only in the `std::optional` local to the `if` statement. The next run of the command starts from the constant again.

That is awkward because these tools are naturally repeated. Someone smoothing a noisy table with width 21 on 1000 points gets 5 in the second dialog and has to enter 21 again. Someone moving the wave 25 points earlier at a time types -25 on each pass. After normalising to 2.5 V, the next dialog offers 3.5 V again. Under the new lines these dialogs open with 21, -25 and 2.5 respectively.

The numbers need a place to live between two runs of a command. A member of `CMultiTesselView` would be the obvious home, but that means changing the class declaration for something only these command handlers use. A static in the file would be shared by every panel, and a width that suits a 4000-point table on one generator says little about a 50-point table on another. So I keep a small struct, `ToolAnswers`, in the anonymous namespace and create one instance each time `RegisterPointCommands` runs, which gives each panel its own. It goes away with the panel's handlers, which is all the lifetime that is wanted.

The handlers could instead each hold their own number in a `mutable` lambda. I avoid that because the handlers are stored as `std::function`, and copying one copies its captured state. If the command table ever copies an action before running it, the accepted number lands in the copy and is lost. I would have to check how the table runs its actions to know whether that happens today. Holding the struct through a `std::shared_ptr` removes the question, since every copy of a handler points at the same `ToolAnswers`.

The rule for what is remembered should exist once, not three times. I therefore put a local lambda, `ask`, in front of `AskToolValue`. It takes a pointer to the `ToolAnswers` member that belongs to the tool, opens the dialog with that member's value and overwrites the member only when a number comes back. `AskToolValue` returns nullopt both on cancel and outside arbitrary mode, so neither case touches the stored number. The signature of `AskToolValue` stays as it is, because it already accepts the opening value as a parameter.

First use must look as it does now, so the struct's member initialisers carry the present values: `kDefaultSmoothWidth`, `kFullScaleVolts` and a new `kDefaultShift` of 1 in place of the literal. The titles, labels, language keys, bounds and decimals are passed on with the values they have today. Only the opening value differs, and only after an accepted dialog.

The case that needs thought is a table that has changed length in between. Width 21 may be remembered from 1000 points while the table now has 12, so the range is 1 to 12. Shift has the same issue, with a range of `-count` to `count`. The dialog's spin box has its range set before its value, and Qt brings a value outside the range to the nearer bound, so Smooth opens at 12. An extra clamp would only repeat that, and I record the behaviour in the comment above `AskToolValue` instead. If the user cancels that dialog, 21 is still remembered, so a longer table gets 21 suggested again. If the user accepts 12, then 12 is the new suggestion.

Storing all three numbers as `double` loses nothing. The width and the shift come from an integer dialog and are whole numbers far below the point where a `double` stops being exact, so the cast back to `int` gives the same number. The peak comes back from a dialog with three decimals and is shown again with three decimals, so it does not drift over repeated passes.

Two comments need attention. The one in the Shift handler says that the range starts at 1, which holds only for the first opening, so it has to say so. The one on `kDefaultSmoothWidth` calls it the suggested width without qualification and needs the same restriction. The file's opening comment should also mention that the dialogs suggest the number accepted last.

A test should open each dialog on a fresh panel and find 5, 3.5 and 1, then accept another number and find it at the next opening. It should also cancel a dialog after changing its number and check that the earlier suggestion is still there. Two more cases are worth pinning down: a remembered width larger than a shortened table opens at the point count, and a second panel still opens with the defaults after the first has been used.

@@ -1,7 +1,9 @@
 // Undo and redo of the arbitrary point table and the tools that reshape it, each tool one undo
-// step; the tools that need a number ask for it in a small dialog.
+// step; the tools that need a number ask for it in a small dialog, which suggests the number
+// accepted there last.
 
 #include <QInputDialog>
+#include <memory>
 
 #include "document/command_ids.h"
 #include "document/point_edits.h"
@@ -24,8 +26,19 @@
 constexpr int kShiftTitleKey = 2244;
 constexpr int kShiftLabelKey = 2245;
 
-// Suggested width in the Smooth dialog; the user may pick from 1 up to the point count.
+// Suggested width when the Smooth dialog is first used; the user may pick from 1 up to the point
+// count.
 constexpr int kDefaultSmoothWidth = 5;
+// Suggested shift in points when the Shift dialog is first used.
+constexpr int kDefaultShift = 1;
+
+// The number each tool's dialog suggests: the tool's default at first, then the number the user
+// accepted last. Kept for as long as the panel lives.
+struct ToolAnswers {
+    double smoothWidth = kDefaultSmoothWidth;
+    double peakVolts = kFullScaleVolts;
+    double shift = kDefaultShift;
+};
 
 }  // namespace
 
@@ -53,37 +66,51 @@
     commands_.OnUpdate(kCmdEditRedo,
                        [canStep](CommandUi& ui) { ui.enabled = canStep(&PointHistory::CanRedo); });
 
-    commands_.OnCommand(kCmdSmoothPoints, [this] {
+    // Each panel has its own answers. The handlers share them through a pointer, so a copied
+    // handler still remembers in the same place.
+    const auto answers = std::make_shared<ToolAnswers>();
+    const auto ask = [this, answers](double ToolAnswers::*which, int titleKey, const char* title,
+                                     int labelKey, const char* label, double low, double high,
+                                     int decimals) {
+        // A member pointer selects the tool's number. A cancelled dialog leaves it as it was.
+        double& answer = (*answers).*which;
+        const std::optional<double> value =
+            AskToolValue(titleKey, title, labelKey, label, answer, low, high, decimals);
+        if (value) {
+            answer = *value;
+        }
+        return value;
+    };
+    commands_.OnCommand(kCmdSmoothPoints, [this, ask] {
         // The count is read when the command runs. std::max keeps the range at least 1..1 even for
         // an empty table.
         const int count = Channel().arbPointCount;
         if (std::optional<double> width =
-                AskToolValue(kSmoothTitleKey, "Smooth", kSmoothLabelKey,
-                             "Width in points (moving average):", kDefaultSmoothWidth, 1,
-                             std::max(1, count), 0)) {
+                ask(&ToolAnswers::smoothWidth, kSmoothTitleKey, "Smooth", kSmoothLabelKey,
+                    "Width in points (moving average):", 1, std::max(1, count), 0)) {
             // The lambda captures width by reference; this holds because RunPointTool calls it
             // before the if statement ends.
             RunPointTool(
                 [&](const PointTable& p) { return SmoothPoints(p, static_cast<int>(*width)); });
         }
     });
-    commands_.OnCommand(kCmdNormalisePoints, [this] {
+    commands_.OnCommand(kCmdNormalisePoints, [this, ask] {
         if (std::optional<double> peak =
-                AskToolValue(kNormaliseTitleKey, "Normalise to Peak", kNormaliseLabelKey,
-                             "Peak voltage (V):", kFullScaleVolts, 0.001, kFullScaleVolts, 3)) {
+                ask(&ToolAnswers::peakVolts, kNormaliseTitleKey, "Normalise to Peak",
+                    kNormaliseLabelKey, "Peak voltage (V):", 0.001, kFullScaleVolts, 3)) {
             RunPointTool([&](const PointTable& p) { return NormalisePoints(p, *peak); });
         }
     });
     // Invert and reverse need no number, so the functions are passed straight in.
     commands_.OnCommand(kCmdInvertPoints, [this] { RunPointTool(InvertPoints); });
     commands_.OnCommand(kCmdReversePoints, [this] { RunPointTool(ReversePoints); });
-    commands_.OnCommand(kCmdShiftPoints, [this] {
+    commands_.OnCommand(kCmdShiftPoints, [this, ask] {
         const int count = Channel().arbPointCount;
         // The shift may run a whole period either way: with 100 points the range is -100..100,
-        // starting at 1.
-        if (std::optional<double> by = AskToolValue(
-                kShiftTitleKey, "Shift", kShiftLabelKey,
-                "Points later in the period (negative: earlier):", 1, -count, count, 0)) {
+        // starting at 1 the first time.
+        if (std::optional<double> by =
+                ask(&ToolAnswers::shift, kShiftTitleKey, "Shift", kShiftLabelKey,
+                    "Points later in the period (negative: earlier):", -count, count, 0)) {
             RunPointTool(
                 [&](const PointTable& p) { return ShiftPoints(p, static_cast<int>(*by)); });
         }
@@ -109,6 +136,8 @@
 // This returns nullopt outside arbitrary mode or when the dialog is cancelled. decimals == 0
 // selects integer input, with the bounds truncated to int. The answer always comes back as a
 // double. Titles and labels come from the language table, with the English text as the fallback.
+// The dialog opens with value; one outside the bounds, such as a width remembered from a longer
+// table, is brought to the nearer bound by the dialog's spin box.
 std::optional<double> CMultiTesselView::AskToolValue(int titleKey, const char* title, int labelKey,
                                                      const char* label, double value, double low,
                                                      double high, int decimals) {
